Checking a disc's outline and holes before meshing takes quadratic time. Each polygon has its corners and its edges compared pair by pair, and each hole has its edges compared with every edge of the outline and of the earlier holes, however far apart they lie. MeshSchijf runs for all discs when a file is read or a node table changes, so finely divided walls with many openings pay for this repeatedly. Make these checks cheap when edges and holes lie apart. Failure codes and meshes must stay as they are, except that rounding may no longer make edges with disjoint extents count as crossing.

The cost sits in the polygon checks that MeshSchijf makes before anything goes to the triangulator. ControleerVeelhoek compares all pairs of corners to find two nodes at one place, ZelfSnijdend visits all pairs of edges, and RandenSnijden combines every edge of one polygon with every edge of another. None of these loops uses the fact that most edges of a wall are nowhere near each other. A valid disc is also the worst case, because no loop can then stop early.

The work per pair is high as well. Snijden starts by computing four cross products, d1 to d4, and only looks at coordinate ranges in the lambda op, after a cross product has turned out to be zero. For two edges at opposite ends of a wall, that is four calls of Kruis to learn what one comparison of X values already says.

This matters because MeshSchijf is not a one-off call. The model file reader and the node window both call it in a loop over the discs, so the checks are repeated for walls that did not change. How large their share is beside the triangulation still has to be measured. The growth with the number of corners and holes follows from the loops themselves.

The cheapest sound filter is the upright bounding box. Two segments with a common point have boxes with a common point, so separate boxes settle the question without a cross product. I put that test at the top of Snijden, where both the search within one polygon and the search between two polygons benefit. The comparisons are strict, so boxes that merely touch still go on to the exact test, and touching keeps counting as crossing.

A box test alone still leaves ZelfSnijdend visiting every pair. I therefore sort the edges by their left end and let each edge look only at later edges that start no further right than its own right end. Once one edge starts beyond that point, all the following ones do too, so the inner loop can stop. The pair is then put back in index order, i below j, because the neighbour rule and the choice of the shared corner in the loop body depend on it. Neighbours share a corner, so their X ranges always meet and the overlap check for them is never skipped.

Take a wall of 10 by 1 with a node every unit along the top and bottom, which gives 22 corners. The present loops visit 231 edge pairs. Of these, 22 are neighbours and 209 go to Snijden, which computes 836 cross products. With the sorted edges only 50 pairs remain: the same 22 neighbours and 28 pairs of a top and a bottom edge. Those 28 are separated in Y, so Snijden rejects all of them without a single cross product.

A full sweep with a balanced tree over Y would also bound the case where many edges share one X range, such as a tall wall with a finely divided vertical side. I leave that out. It needs an ordering of edges that stays consistent under rounding, which is a delicate thing to add to tests that compare exactly. In that case the sorted loop still visits many pairs, but the box test makes most of them cheap.

Between polygons I use the box of the second one. RandenSnijden skips an edge of the first polygon whose box lies clear of it, so for a small hole in a large outline the inner loop runs only for the few outline edges that come near. The box of each hole is computed once in MeshSchijf and kept beside the hole, because every later hole is compared with it again.

For a pair of holes the two boxes can settle everything. With one hole from (1,1) to (2,2) and another from (5,1) to (6,2), both four-cornered, the present code makes 16 calls of Snijden with 64 cross products and then calls Binnen twice. With the boxes, the right side 2 of the first lies below the left side 5 of the second, and the pair is done. Nested holes have overlapping boxes, so they still reach Binnen and still give kSchijfGatBuiten. The number of hole pairs remains quadratic, but a pair that lies apart costs at most four comparisons.

The corner comparison becomes a sort followed by adjacent_find, just as the function already treats the node numbers. Equal places end up next to each other, and 0.0 and -0.0 are equal for both the ordering and the equality test, so a corner repeated with the other sign of zero is still found. The order of the checks stays as it is, so a repeated corner is still reported as kSchijfTeWeinigHoeken and not as a crossing.

NaN needs care, since a sort with NaN keys has no valid order. In the corner comparison a point with a NaN coordinate equals nothing today, so leaving it out of the sorted list gives the same answer. In the edge list an edge with a NaN in X gets an infinite range, which keeps the ordering valid and has it compared with all the others, as now. The box test in Snijden is written as rejection by strict less-than, which is false for NaN. Where std::min or std::max picks the finite end instead, a touch can only come from that finite end, and the boxes then meet there.

There is one difference in outcome, and it comes from rounding. Edges on one sloping line can have cross products that should be zero but round to small values of either sign. With unlucky signs the first condition in Snijden can then report a crossing between two edges that lie entirely apart. The box test returns false before that condition is reached. A similar rounding effect in Binnen at the very rim of a hole's box disappears for hole pairs that lie apart. Both differences go towards the geometrically correct answer, and the conditions with a zero cross product are unaffected because op already requires overlapping ranges.

The failure codes do not depend on the order in which pairs are visited. ZelfSnijdend and RandenSnijden return only whether some pair meets, and the loop over the holes keeps its sequence, so the first failing hole still decides the code. The extra memory is one small record per edge, one copy of the corners and one box per hole.

A test should pin down the cases where a filter could drop a pair: a vertical edge touched at its end by another edge, a bow-tie outline that crosses itself, a hole touching the outline at one corner, two holes sharing only a corner, and a hole inside another hole. Each should give the code it gives today. A wall with many nodes along a sloping side should mesh, and two different nodes at one place far apart in the list should still give kSchijfTeWeinigHoeken. A comparison with a plain double loop over random polygons would be a good addition.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "geometry/triangulatie.h"
 #include "model/model.h"
@@ -48,9 +49,37 @@
   return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
 }
 
+/// The smallest upright rectangle around a segment or a polygon.
+struct Kader {
+  double links = 0, rechts = 0, onder = 0, boven = 0;
+};
+
+Kader KaderVan(const std::array<double, 2>& p, const std::array<double, 2>& q) {
+  return {std::min(p[0], q[0]), std::max(p[0], q[0]), std::min(p[1], q[1]), std::max(p[1], q[1])};
+}
+
+/// The polygon has at least one corner.
+Kader KaderVan(const Veelhoek& v) {
+  Kader k = KaderVan(v[0], v[0]);
+  for (const auto& p : v) {
+    k.links = std::min(k.links, p[0]);
+    k.rechts = std::max(k.rechts, p[0]);
+    k.onder = std::min(k.onder, p[1]);
+    k.boven = std::max(k.boven, p[1]);
+  }
+  return k;
+}
+
+/// The rectangles have no point in common; touching ones are not separate.
+bool Gescheiden(const Kader& a, const Kader& b) {
+  return a.rechts < b.links || b.rechts < a.links || a.boven < b.onder || b.boven < a.onder;
+}
+
 /// The closed segments pq and rs have a point in common.
 bool Snijden(const std::array<double, 2>& p, const std::array<double, 2>& q, const std::array<double, 2>& r,
              const std::array<double, 2>& s) {
+  // Most pairs lie apart, and this settles them without a cross product.
+  if (Gescheiden(KaderVan(p, q), KaderVan(r, s))) return false;
   const double d1 = Kruis(r, s, p), d2 = Kruis(r, s, q), d3 = Kruis(p, q, r), d4 = Kruis(p, q, s);
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
   auto op = [](const std::array<double, 2>& a, const std::array<double, 2>& b, const std::array<double, 2>& c) {
@@ -63,11 +92,38 @@
   return (d1 == 0 && op(r, s, p)) || (d2 == 0 && op(r, s, q)) || (d3 == 0 && op(p, q, r)) || (d4 == 0 && op(p, q, s));
 }
 
+/// The extent in X of edge `nr`, which runs from corner `nr` to the next.
+struct RandBereik {
+  double links, rechts;
+  std::size_t nr;
+};
+
+/// The edges of the polygon, ordered by their left end.
+std::vector<RandBereik> RandenVanLinks(const Veelhoek& v) {
+  constexpr double oneindig = std::numeric_limits<double>::infinity();
+  std::vector<RandBereik> randen;
+  randen.reserve(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const double x1 = v[i][0], x2 = v[(i + 1) % v.size()][0];
+    // NaN cannot be ordered; such an edge gets the whole axis, so that it is compared with all.
+    if (std::isnan(x1) || std::isnan(x2))
+      randen.push_back({-oneindig, oneindig, i});
+    else
+      randen.push_back({std::min(x1, x2), std::max(x1, x2), i});
+  }
+  std::sort(randen.begin(), randen.end(),
+            [](const RandBereik& a, const RandBereik& b) { return a.links < b.links; });
+  return randen;
+}
+
 /// Two edges of the polygon that are not neighbours meet, or neighbours overlap.
 bool ZelfSnijdend(const Veelhoek& v) {
   const std::size_t n = v.size();
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
+  const std::vector<RandBereik> randen = RandenVanLinks(v);
+  // From the first edge that starts right of edge k's right end, no later edge can meet edge k.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t l = k + 1; l < n && randen[l].links <= randen[k].rechts; ++l) {
+      const std::size_t i = std::min(randen[k].nr, randen[l].nr), j = std::max(randen[k].nr, randen[l].nr);
       // The last edge ends in corner 0, where the first begins, so these two are neighbours as
       // well.
       const bool buren = j == i + 1 || (i == 0 && j == n - 1);
@@ -109,10 +165,14 @@
 
 // Touching counts as crossing. Polygons of which one lies wholly within the other give false, so
 // nesting needs Binnen besides.
-bool RandenSnijden(const Veelhoek& a, const Veelhoek& b) {
-  for (std::size_t i = 0; i < a.size(); ++i)
+// `kaderB` is the rectangle around b: an edge of a outside it meets no edge of b.
+bool RandenSnijden(const Veelhoek& a, const Veelhoek& b, const Kader& kaderB) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto &p = a[i], &q = a[(i + 1) % a.size()];
+    if (Gescheiden(KaderVan(p, q), kaderB)) continue;
     for (std::size_t j = 0; j < b.size(); ++j)
-      if (Snijden(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+      if (Snijden(p, q, b[j], b[(j + 1) % b.size()])) return true;
+  }
   return false;
 }
 
@@ -121,14 +181,18 @@
   const std::vector<int> h = Hoeken(k);
   if (!Coordinaten(m, h, v)) return kSchijfGeenKnoop;
   if (v.size() < 3) return kSchijfTeWeinigHoeken;
-  // Sorting brings a node that is used twice next to itself; the loop after it finds different
-  // nodes at the same place.
+  // Sorting brings a node that is used twice next to itself; the same with the coordinates finds
+  // different nodes at the same place.
   std::vector<int> gesorteerd = h;
   std::sort(gesorteerd.begin(), gesorteerd.end());
   if (std::adjacent_find(gesorteerd.begin(), gesorteerd.end()) != gesorteerd.end()) return kSchijfTeWeinigHoeken;
-  for (std::size_t i = 0; i < v.size(); ++i)
-    for (std::size_t j = i + 1; j < v.size(); ++j)
-      if (v[i] == v[j]) return kSchijfTeWeinigHoeken;
+  // A point with a NaN equals no other and cannot be ordered, so it is left out.
+  Veelhoek plaatsen;
+  plaatsen.reserve(v.size());
+  for (const auto& p : v)
+    if (!std::isnan(p[0]) && !std::isnan(p[1])) plaatsen.push_back(p);
+  std::sort(plaatsen.begin(), plaatsen.end());
+  if (std::adjacent_find(plaatsen.begin(), plaatsen.end()) != plaatsen.end()) return kSchijfTeWeinigHoeken;
   // Follows the search for double corners, so that a repeated corner is reported as such and not
   // as a crossing.
   if (ZelfSnijdend(v)) return kSchijfZelfSnijdend;
@@ -215,18 +279,23 @@
   Veelhoek rand;
   if (const int f = ControleerVeelhoek(m, m.SchijfKnopen[d], rand)) return f;
   std::vector<Veelhoek> gaten(H);
+  std::vector<Kader> kaders(H);
   for (int h = 0; h < H; ++h) {
     if (const int f = ControleerVeelhoek(m, m.SchijfGaten[d][h], gaten[h])) return f;
     for (const auto& p : gaten[h])
       if (!Binnen(rand, p)) return kSchijfGatBuiten;
+    kaders[h] = KaderVan(gaten[h]);
     // Corners inside are not enough: a notch in the outline can still cut through an edge of the
     // hole.
-    if (RandenSnijden(rand, gaten[h])) return kSchijfGatBuiten;
+    if (RandenSnijden(rand, gaten[h], kaders[h])) return kSchijfGatBuiten;
     // Holes whose edges do not meet are either apart or nested, so one corner of each is enough to
-    // find nesting.
-    for (int g = 0; g < h; ++g)
-      if (RandenSnijden(gaten[g], gaten[h]) || Binnen(gaten[g], gaten[h][0]) || Binnen(gaten[h], gaten[g][0]))
+    // find nesting. Separate rectangles mean apart, without a look at the edges.
+    for (int g = 0; g < h; ++g) {
+      if (Gescheiden(kaders[g], kaders[h])) continue;
+      if (RandenSnijden(gaten[g], gaten[h], kaders[h]) || Binnen(gaten[g], gaten[h][0]) ||
+          Binnen(gaten[h], gaten[g][0]))
         return kSchijfGatBuiten;
+    }
   }
 
   // 3. The input: the outline's corners, then every hole's; a segment per edge; per hole
